The touchpad summon tests check the spreading gesture only from its positive side: three fingers move apart and a menu comes up. A program that opened the menu for a rest, a swipe, a closing of three fingers or a two-finger zoom would still pass while spreading is the chosen gesture. Please cover those four movements, and also two fingers resting while the resting gesture is chosen. The claim that the same trembling fingers open nothing after a dismissal should get enough time to fail. Spreading should also be checked to open exactly one menu.

The spreading case puts three fingers down at 0.1, moves them to 0.14 and 0.18, and waits for a menu at kPlace. That proves the gesture can summon, but not that the spreading is what summons. An agent that ignored the movement and opened the menu for any three fingers that stay down would satisfy the same wait.

That matters because the neighbouring movements are ordinary ones. Two fingers moving apart are usually a zoom, and three fingers moving together are usually a swipe that belongs to the desktop. A menu that pops up during either would be a nuisance, so each deserves a case of its own, along with three fingers that rest and three that close.

The resting side has a similar weakness. The comment after the dismissal says that the same fingers, still there and trembling, open nothing. But the code sends one small movement to 0.105 and calls liftAll at once. If the agent started to count a new rest from that movement, the lift would end it before it could complete, so the claim is hardly tested.

The cure there is to wait between the tremble and the lift. kTwoRests is 600 ms and by its name covers two rests, and the four-finger case already uses it for the same purpose. With it, a second summons by the same fingers has time to appear and fail the check. I expect it to pass, since the comment already states this as the intended behaviour.

Because this check is now needed in many places, I put it into a fixture helper, staysHidden, which takes just the description. It wraps the holdsFor call that the four-finger case makes today, with the same condition and the same duration. That case then calls the helper with its description unchanged, so it loses no strictness.

A negative check alone is weak, because an agent that never read the touchpad would pass it. The four-finger case solves this by lifting everything, moving the pointer to kOtherPlace and making a gesture that must work. I follow that pattern in every new case. For the four spreading ones it sits in expectSpreadingOpensTheFirstMenu, and the two-finger rest writes it out with a three-finger rest instead.

The final comparison of placesOfMenus does more than confirm the last menu. Appearances records each window of sufficient size that was mapped, even one open between two looks. If a swipe at kPlace flashed a menu that holdsFor missed, the list would hold kPlace before kOtherPlace, and the expectation of kOtherPlace alone would fail.

For the movements themselves I want the spread to be described by its start and end. The helper slide puts the fingers down at one spread, goes to the middle and then to the end. With kClose at 0.1 and kApart at 0.18 the middle is 0.14, so the existing spreading case keeps the movement it has now. Swapping the two arguments gives the closing movement with no further code.

Take two fingers with slide(2, kClose, kApart). Finger 0 goes from x 0.4 to 0.32 and finger 1 from 0.6 to 0.68, so their distance grows from 0.2 to 0.36 of the width. At present no case sends this to an agent set to kThreeFingersSpreading, so an agent that ignored the finger count would go unnoticed. In the new case such an agent shows a menu at kPlace, and staysHidden fails.

A swipe cannot be expressed by the spread, since place puts every finger relative to the fixed middle 0.5. I give place a third parameter, right, which shifts the x coordinate and defaults to 0, so calls with two arguments compute the same positions as before. With swipe(3, 0.16) the x coordinates start at 0.4, 0.6 and 0.5 and end at 0.56, 0.76 and 0.66. The distances between the fingers stay the same apart from rounding to the device's units, and every position stays well inside the touchpad.

The alternative would be to call m_pad->move with literal coordinates inside the swipe case. That would repeat the layout from kCorners by hand, and the two could drift apart. One optional parameter is cheaper and keeps the geometry in one function.

I considered a case for a spread that is too small, and one for a spreading movement while resting is chosen. The first needs the agent's threshold, which I would have to guess. The second ends with three fingers lying still, which may rightly count as a rest, so its outcome would depend on timing. The movements I chose follow from what the two settings are called: the wrong number of fingers, no movement, movement inward, and movement without any change of distance.

The existing spreading case also gains the comparison with kPlace alone after the menu is shown. That turns its success into an assertion first, because the list of places means little if no menu came up. An agent that opened a menu at a wrong place and then another at the pointer passes today and would fail with this. The agent does open exactly one menu per rest in the resting case, so I expect the same for spreading, which probably shares the path from the gesture to the menu.

The price is running time. Each of the seven waits that stay hidden lasts the full 600 ms, and six of them are new, which makes about four seconds in total plus the start of the agent in five more cases. I accept that, because no event announces that a gesture was ignored, and holdsFor is meant for exactly this situation.

@@ -19,6 +19,8 @@
 constexpr int kThreeFingersSpreading = 2;
 constexpr int kSmallestMenu = 300;
 constexpr std::chrono::milliseconds kTwoRests{600};
+constexpr double kClose = 0.1; // spreads of the fingers, as shares of the touchpad's sides
+constexpr double kApart = 0.18;
 constexpr ScreenPoint kPlace{640, 500};
 constexpr ScreenPoint kOtherPlace{420, 420};
 
@@ -63,6 +65,33 @@
       m_pad->lift(slot);
     m_pad->frame();
   }
+  // Puts the fingers down and changes their spread in two steps.
+  void slide(int count, double from, double to) {
+    putDown(count, from);
+    spreadTo(count, (from + to) / 2);
+    spreadTo(count, to);
+  }
+  // Puts the fingers down and moves them sideways in two steps, the distances between them kept.
+  void swipe(int count, double right) {
+    putDown(count, kClose);
+    for (const double share : {0.5, 1.0}) {
+      for (int finger = 0; finger < count; ++finger)
+        place(finger, kClose, share * right);
+      m_pad->frame();
+    }
+  }
+  // For longer than a rest takes.
+  testing::AssertionResult staysHidden(const std::string& description) {
+    return holdsFor([this] { return !menuWindow(); }, kTwoRests, description);
+  }
+  // Shows that the program was listening, and that no menu was there before, not even for a moment.
+  void expectSpreadingOpensTheFirstMenu() {
+    liftAll();
+    m_input.movePointer(kOtherPlace);
+    slide(3, kClose, kApart);
+    ASSERT_TRUE(waitUntilMenuShown(kOtherPlace));
+    EXPECT_EQ(placesOfMenus(), (std::vector<ScreenPoint>{kOtherPlace}));
+  }
   testing::AssertionResult dismiss() {
     m_input.typeKey(XK_Escape);
     return waitUntilMenuHidden();
@@ -79,11 +108,11 @@
   std::unique_ptr<TestTouchpad> m_pad;
 
 private:
-  void place(int finger, double spread) {
-    // On the corners of a square around the middle.
+  void place(int finger, double spread, double right = 0) {
+    // On the corners of a square around the middle, or around a place to the right of it.
     constexpr std::array<std::array<double, 2>, 4> kCorners = {{{-1, -1}, {1, -1}, {0, 1}, {1, 1}}};
     const auto& corner = kCorners.at(static_cast<std::size_t>(finger));
-    m_pad->move(finger, 0.5 + spread * corner[0], 0.5 + spread * corner[1]);
+    m_pad->move(finger, 0.5 + right + spread * corner[0], 0.5 + spread * corner[1]);
   }
 
   Appearances m_appearances{m_session.environment().at("DISPLAY")};
@@ -100,6 +129,7 @@
 
   // The same fingers, still there and trembling, open nothing; lifted and put down again they do.
   spreadTo(3, 0.105);
+  EXPECT_TRUE(staysHidden("the same three fingers rest on, and no menu"));
   liftAll();
   m_input.movePointer(kOtherPlace);
   putDown(3, 0.1);
@@ -107,13 +137,26 @@
   EXPECT_EQ(placesOfMenus(), (std::vector<ScreenPoint>{kPlace, kOtherPlace}));
 }
 
+TEST_F(TouchpadSummonTest, TwoFingersRestingOpenNothing) {
+  startAgentWithGesture(kThreeFingersResting);
+  m_input.movePointer(kPlace);
+  putDown(2, kClose);
+  EXPECT_TRUE(staysHidden("two fingers rest, and no menu"));
+  // And a rest of three shows that the program was listening.
+  liftAll();
+  m_input.movePointer(kOtherPlace);
+  putDown(3, kClose);
+  ASSERT_TRUE(waitUntilMenuShown(kOtherPlace));
+  EXPECT_EQ(placesOfMenus(), (std::vector<ScreenPoint>{kOtherPlace}));
+}
+
 TEST_F(TouchpadSummonTest, FourFingersOfWhichOneIsLiftedOpenNothing) {
   startAgentWithGesture(kThreeFingersResting);
   m_input.movePointer(kPlace);
   putDown(4, 0.1);
   m_pad->lift(3);
   m_pad->frame();
-  EXPECT_TRUE(holdsFor([this] { return !menuWindow(); }, kTwoRests, "three of the four rest, and no menu"));
+  EXPECT_TRUE(staysHidden("three of the four rest, and no menu"));
   // And a rest of three after all have been lifted shows that the program was listening.
   liftAll();
   m_input.movePointer(kOtherPlace);
@@ -125,10 +168,41 @@
 TEST_F(TouchpadSummonTest, ThreeFingersSpreadingOpenTheMenuAtThePointer) {
   startAgentWithGesture(kThreeFingersSpreading);
   m_input.movePointer(kPlace);
-  putDown(3, 0.1);
-  spreadTo(3, 0.14);
-  spreadTo(3, 0.18);
-  EXPECT_TRUE(waitUntilMenuShown(kPlace));
+  slide(3, kClose, kApart);
+  ASSERT_TRUE(waitUntilMenuShown(kPlace));
+  EXPECT_EQ(placesOfMenus(), (std::vector<ScreenPoint>{kPlace}));
+}
+
+TEST_F(TouchpadSummonTest, ThreeFingersRestingOpenNothingWhereSpreadingIsChosen) {
+  startAgentWithGesture(kThreeFingersSpreading);
+  m_input.movePointer(kPlace);
+  putDown(3, kClose);
+  EXPECT_TRUE(staysHidden("three fingers rest and do not spread, and no menu"));
+  expectSpreadingOpensTheFirstMenu();
+}
+
+TEST_F(TouchpadSummonTest, ThreeFingersClosingOpenNothing) {
+  startAgentWithGesture(kThreeFingersSpreading);
+  m_input.movePointer(kPlace);
+  slide(3, kApart, kClose);
+  EXPECT_TRUE(staysHidden("three fingers have closed, and no menu"));
+  expectSpreadingOpensTheFirstMenu();
+}
+
+TEST_F(TouchpadSummonTest, ThreeFingersSwipingOpenNothingWhereSpreadingIsChosen) {
+  startAgentWithGesture(kThreeFingersSpreading);
+  m_input.movePointer(kPlace);
+  swipe(3, 0.16);
+  EXPECT_TRUE(staysHidden("three fingers have swiped, and no menu"));
+  expectSpreadingOpensTheFirstMenu();
+}
+
+TEST_F(TouchpadSummonTest, TwoFingersSpreadingOpenNothing) {
+  startAgentWithGesture(kThreeFingersSpreading);
+  m_input.movePointer(kPlace);
+  slide(2, kClose, kApart);
+  EXPECT_TRUE(staysHidden("two fingers have spread, and no menu"));
+  expectSpreadingOpensTheFirstMenu();
 }
 
 TEST_F(TouchpadSummonTest, UnpluggedInTheMiddleOfAGestureAndBackTheTouchpadSummonsAgain) {
